Publishing has to keep its promises on file systems with RENAME_NOREPLACE, without it, and without hard links too, yet the tests go through all three only for a free name and a name taken by a regular file. Extend that coverage: a name taken by a folder or a dangling link, a file that cannot be synced, a missing partial file, a missing target folder, and a set of files that fails halfway or shares one target. A failure must leave no file under a final name and must spare files that were already there. Existing checks stay.

The test PublishingNeverReplacesAFileOnAnyFileSystem owns the only table of file system kinds I have to work with: "noreplace", "link" and "placeholder". It is a local anonymous struct with two flags, renameFlags and links, and the loop over it turns those flags into a SetFileCalls call. No other test can use it without copying both the table and the selection expression.

The sync test right below it shows the consequence. It starts from SystemFileCalls(), replaces fsync with a function that fails with EIO, and publishes once. So it checks the failure only with the real rename and link calls. The kind without hard links is where a mistake would matter most. As the name "placeholder" suggests, the final name is probably created empty there before the file moves onto it. If publishing ever created that name before syncing, an empty a.mp4 would remain, and the present test would not notice.

The same reasoning applies to other failures. When the partial file is missing, or the target folder does not exist, each way of moving a file passes through different system calls and has its own chance to leave something behind. The interface promises one result for all of them: Publish raises PlacementError and the partial file stays, and PublishAll publishes every file or none. I want that promise checked per kind, not once.

The first thing I need is therefore a way to run a test body on each kind. I make it a member of the fixture, OnEachFileSystem, because it needs dir_ and Path, and because TearDown of the fixture already restores the system calls. It is declared in the class and defined after WithoutRenameFlags, since the definition calls that function.

The helper holds the finished FileCalls for each kind instead of two booleans, which makes the selection expression unnecessary. It installs the calls and also passes them to the body. The sync test needs this: it has to replace fsync on top of the kind's own rename and link functions. If it started from SystemFileCalls() again, it would silently undo the kind and test the same thing three times.

A value-parameterised googletest suite would be the obvious alternative. It gives each kind its own test name, but it needs a second fixture class and moves existing tests into a differently named suite, which could affect anyone who filters by name. The loop with SCOPED_TRACE is already how this code reports the kind, so a failure still says "link" or "placeholder", and the tests keep their names.

The present loop shares one folder between the kinds and avoids collisions by putting the kind into the file name. That works for one test, but it prevents checking the whole content of the folder, because files of earlier kinds are still there. I want that check, since it catches leftovers under names I did not think of. So the helper empties the folder before each kind, by removing everything Names(dir_) lists.

For the existing publishing test this changes only the names. Today the "link" round publishes .a.part as link.mp4, writes link(1).mp4 as someone else's file, and then expects .b.part to become link(2).mp4. Afterwards each round uses clip.mp4, clip(1).mp4 and clip(2).mp4, with the contents "first", "theirs" and "second" as before. The checks on returned names, contents and vanished partial files all stay, and a final check says that these three names are all the folder holds.

A taken name need not be a regular file. A folder called clip.mp4 or a symbolic link whose target is missing also occupies the name, and rename without replacement, link, and exclusive creation all report EEXIST for either of them. The dangling link is the more interesting one, because a check that follows links would consider the name free. With a folder at clip.mp4 and a dangling link at clip(1).mp4, the published file must become clip(2).mp4. The folder listing also shows that nothing was written through the link to nowhere.mp4.

For the sync failure I keep the EIO expectation, the missing a.mp4 and the surviving partial file, and run them on all three kinds. On "placeholder", today's test arranges nothing; the new one expects the error 5, which is EIO on Linux, and a folder containing just .a.part. The try and catch around Publish would now appear several times, so a small function, PublishError, returns the errno of the failure, or 0 when publishing succeeds. A wrongly successful call then fails the comparison, just as ADD_FAILURE does now.

Two further failures need no replaced calls at all, which makes them suitable for every kind. Publishing a missing .gone.part gives ENOENT and must leave the folder empty. Publishing a real .a.part into the missing folder gone also gives ENOENT, and .a.part must still hold "data". I then publish that same partial file as a.mp4, because keeping it is only useful if a caller can try again.

For a set of files, I need the second file to fail after the first has moved, on each kind. Faking an error in renameNoReplace would not do it, since the two fallback kinds replace that call themselves, and an invented error from link might simply lead to the next fallback. A target in a missing folder fails in every case. I also put someone else's first.mp4 in place, so the first file takes first(1).mp4 and the cleanup has to remove that name and not the requested one. What remains must be .2.part and first.mp4 with the text "theirs".

The successful half of that test gives both files the same target, first.mp4, which is still taken. They must become first(1).mp4 and first(2).mp4, and the published fields must say so. This pins down that published reports the name actually taken, and that a file of the set does not replace an earlier one of the same set.

I leave out one situation: a hard link that succeeds followed by an unlink of the partial file that fails. The interface does not say whether that counts as published, so a test would fix a behaviour nobody has promised. Everything I do expect follows from the documented contract or from how Linux treats existing names and missing folders. The only supporting changes are the include of functional for the helper's parameter and the comment at the top, which should say that these publishing promises are checked on the limited file systems too.

@@ -1,6 +1,6 @@
 // How a file comes into place: names (counters, NAME_MAX, never hidden), exclusive reservation, and
-// publishing that never replaces a file, also where the file system lacks RENAME_NOREPLACE or hard links,
-// and that publishes several files all or none.
+// publishing that never replaces a file, leaves none under the final name when it fails, and publishes
+// several files all or none, also where the file system lacks RENAME_NOREPLACE or hard links.
 
 #include "core/FilePlacement.h"
 
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 using namespace core;
 namespace fs = std::filesystem;
@@ -50,6 +51,9 @@
         std::ofstream(Path(name)) << text;
         return Path(name);
     }
+    // Runs test once for each kind of file system, each time in an emptied folder. The calls of that kind
+    // are installed already; test gets them to replace some more.
+    void OnEachFileSystem(const std::function<void(FileCalls)>& test);
     std::string dir_;
 };
 
@@ -66,6 +70,32 @@
             return -1;
         };
     return calls;
+}
+
+void FilePlacement::OnEachFileSystem(const std::function<void(FileCalls)>& test) {
+    const struct {
+        const char* kind;
+        FileCalls calls;
+    } systems[] = {{"noreplace", SystemFileCalls()},
+                   {"link", WithoutRenameFlags(true)},
+                   {"placeholder", WithoutRenameFlags(false)}};
+    for (const auto& fsKind : systems) {
+        SCOPED_TRACE(fsKind.kind);
+        SetFileCalls(fsKind.calls);
+        for (const auto& name : Names(dir_))
+            fs::remove_all(Path(name));
+        test(fsKind.calls);
+    }
+}
+
+// The errno publishing partial as target fails with; 0 when it is published.
+int PublishError(const std::string& partial, const std::string& target) {
+    try {
+        Publish(partial, target);
+        return 0;
+    } catch (const PlacementError& e) {
+        return e.error();
+    }
 }
 
 }  // namespace
@@ -158,43 +188,48 @@
 // Publishing the same way on a file system with RENAME_NOREPLACE, without it, and without hard links too:
 // a free name is taken, a taken name is never replaced, the partial file is gone.
 TEST_F(FilePlacement, PublishingNeverReplacesAFileOnAnyFileSystem) {
-    const struct {
-        const char* kind;
-        bool renameFlags, links;
-    } systems[] = {{"noreplace", true, true}, {"link", false, true}, {"placeholder", false, false}};
-    for (const auto& fsKind : systems) {
-        SCOPED_TRACE(fsKind.kind);
-        SetFileCalls(fsKind.renameFlags ? SystemFileCalls() : WithoutRenameFlags(fsKind.links));
-        const std::string target = Path(std::string(fsKind.kind) + ".mp4");
+    OnEachFileSystem([&](const FileCalls&) {
+        const std::string target = Path("clip.mp4");
         const std::string first = Written(".a.part", "first");
         EXPECT_EQ(Publish(first, target), target);
         const std::string second = Written(".b.part", "second");
-        Written(std::string(fsKind.kind) + "(1).mp4", "theirs");
+        Written("clip(1).mp4", "theirs");
         EXPECT_EQ(Publish(second, target), CounterName(target, 2));
         EXPECT_EQ(Slurp(target), "first");
         EXPECT_EQ(Slurp(CounterName(target, 1)), "theirs");
         EXPECT_EQ(Slurp(CounterName(target, 2)), "second");
         EXPECT_FALSE(fs::exists(first));
         EXPECT_FALSE(fs::exists(second));
-    }
+        EXPECT_EQ(Names(dir_), (std::vector<std::string>{"clip(1).mp4", "clip(2).mp4", "clip.mp4"}));
+    });
+}
+
+TEST_F(FilePlacement, AFolderOrADanglingLinkTakesANameToo) {
+    OnEachFileSystem([&](const FileCalls&) {
+        fs::create_directory(Path("clip.mp4"));
+        fs::create_symlink("nowhere.mp4", Path("clip(1).mp4"));
+        EXPECT_EQ(Publish(Written(".a.part", "data"), Path("clip.mp4")), Path("clip(2).mp4"));
+        EXPECT_EQ(Slurp(Path("clip(2).mp4")), "data");
+        EXPECT_TRUE(fs::is_directory(Path("clip.mp4")));
+        EXPECT_TRUE(fs::is_symlink(Path("clip(1).mp4")));
+        EXPECT_EQ(Names(dir_), (std::vector<std::string>{"clip(1).mp4", "clip(2).mp4", "clip.mp4"}))
+            << "nothing is written through the link";
+    });
 }
 
 TEST_F(FilePlacement, AFileThatCannotBeSyncedIsNotPublished) {
-    FileCalls calls = SystemFileCalls();
-    calls.fsync = [](int) {
-        errno = EIO;
-        return -1;
-    };
-    SetFileCalls(calls);
-    const std::string partial = Written(".a.part", "data");
-    try {
-        Publish(partial, Path("a.mp4"));
-        ADD_FAILURE() << "published";
-    } catch (const PlacementError& e) {
-        EXPECT_EQ(e.error(), EIO);
-    }
-    EXPECT_FALSE(fs::exists(Path("a.mp4")));
-    EXPECT_TRUE(fs::exists(partial)) << "the caller removes it";
+    OnEachFileSystem([&](FileCalls calls) {
+        calls.fsync = [](int) {
+            errno = EIO;
+            return -1;
+        };
+        SetFileCalls(calls);
+        const std::string partial = Written(".a.part", "data");
+        EXPECT_EQ(PublishError(partial, Path("a.mp4")), EIO);
+        EXPECT_FALSE(fs::exists(Path("a.mp4")));
+        EXPECT_TRUE(fs::exists(partial)) << "the caller removes it";
+        EXPECT_EQ(Names(dir_), std::vector<std::string>{".a.part"});
+    });
 }
 
 TEST_F(FilePlacement, SeveralFilesArePublishedAllOrNone) {
@@ -220,6 +255,43 @@
     EXPECT_EQ(files[1].published, Path("second.mp4"));
 }
 
+TEST_F(FilePlacement, AFailedPublishLeavesNoFileUnderTheFinalName) {
+    OnEachFileSystem([&](const FileCalls&) {
+        EXPECT_EQ(PublishError(Path(".gone.part"), Path("a.mp4")), ENOENT);
+        EXPECT_TRUE(Names(dir_).empty()) << "not even an empty file";
+
+        const std::string partial = Written(".a.part", "data");
+        EXPECT_EQ(PublishError(partial, Path("gone/a.mp4")), ENOENT);
+        EXPECT_EQ(Names(dir_), std::vector<std::string>{".a.part"});
+        EXPECT_EQ(Slurp(partial), "data");
+        // the partial file that stayed can still be published elsewhere
+        EXPECT_EQ(Publish(partial, Path("a.mp4")), Path("a.mp4"));
+        EXPECT_EQ(Slurp(Path("a.mp4")), "data");
+    });
+}
+
+TEST_F(FilePlacement, SeveralFilesSpareTheFilesOfOthersOnAnyFileSystem) {
+    OnEachFileSystem([&](const FileCalls&) {
+        Written("first.mp4", "theirs");
+        std::vector<Placement> files = {{Written(".1.part", "1"), Path("first.mp4"), {}},
+                                        {Written(".2.part", "2"), Path("gone/second.mp4"), {}}};
+        EXPECT_THROW(PublishAll(files), PlacementError);
+        EXPECT_EQ(Names(dir_), (std::vector<std::string>{".2.part", "first.mp4"}))
+            << "first(1).mp4 went again, not the file that had the name";
+        EXPECT_EQ(Slurp(Path("first.mp4")), "theirs");
+        EXPECT_EQ(files[0].published, "");
+
+        // two files of one set with the same target do not replace each other either
+        files = {{Written(".1.part", "1"), Path("first.mp4"), {}}, {Path(".2.part"), Path("first.mp4"), {}}};
+        PublishAll(files);
+        EXPECT_EQ(files[0].published, Path("first(1).mp4"));
+        EXPECT_EQ(files[1].published, Path("first(2).mp4"));
+        EXPECT_EQ(Slurp(Path("first.mp4")), "theirs");
+        EXPECT_EQ(Slurp(Path("first(1).mp4")), "1");
+        EXPECT_EQ(Slurp(Path("first(2).mp4")), "2");
+    });
+}
+
 TEST_F(FilePlacement, ATemporaryFileThatStaysIsReported) {
     EXPECT_EQ(RemoveTemporary(Written(".a.part", "x")), 0);
     EXPECT_EQ(RemoveTemporary(Path(".a.part")), 0) << "already gone is fine";
